The SVG drawings in the HTML report can lose parts of a picture, because SVG has rules of its own about what it leaves out. An outlined rectangle whose width or height is written as zero disappears completely, outline included. A text with leading, trailing or repeated spaces is shown with those spaces dropped or folded into one. The shapes are meant to give the same picture in the HTML and in the PDF, so such outlines and spaces should show up in the SVG too. Output for other rectangles and texts should stay exactly as it is.

svgOf writes each Shape as the SVG element that seems to match it, and it takes for granted that SVG paints whatever the element describes. That holds for most shapes, but SVG has two rules that remove content without any error. Both affect shapes that Picture allows, and Picture is the common source for the HTML's SVG and the PDF's painting. Whatever SVG leaves out is therefore probably a difference between the two reports.

The first rule concerns rectangles. SVG disables rendering of a rect whose width or height is zero, and this includes the stroke. The present Rect case subtracts the corners and writes the results with two decimals. A rectangle from (10, 5) to (30, 5) with stroke "#333333" and no fill becomes a rect with width="20.00" and height="0.00", and a browser shows nothing. A height of 0.004 ends the same way, because n also writes it as "0.00". A bar for a value of zero is a natural way to get such a shape, although I would have to check whether chartPicture outlines its bars.

The second rule concerns white space. In an SVG text element, a run of spaces is folded into one space, and spaces at either end are dropped, unless the element asks for them to be preserved. The present Text case escapes the markup characters but says nothing about spaces. For the text "High  3", with two spaces, the string in the document is complete, yet the reader sees only one space. With an end or middle anchor, a dropped trailing space also moves the visible letters, because the anchor is applied to the shorter text.

For the flat rectangle I write a line between the two corners, with stroke-linecap="square". The square cap matters: the outline of a rectangle reaches half a stroke width beyond its corners, and a square cap extends a line by the same amount. The example becomes a line with x1="10.00", y1="5.00", x2="30.00", y2="5.00" and stroke="#333333", which covers the area that the outline of a very thin rectangle would cover. If both dimensions are zero, the square cap still paints a small square, whereas the default cap would paint nothing. I leave out stroke-width, because the present rect has none either, so both elements use SVG's default of 1.

I considered writing every rectangle as a path, which has no such rule about zero sizes. That would change the markup of every rectangle for the sake of a rare one, and anything that compares the output would notice. Raising the size to 0.01 would be shorter, but it would put a size into the drawing that the shape does not have. The line is limited to rectangles that have a stroke. Without a stroke a flat rectangle has no area to fill, so its present rect element, which paints nothing, is already right.

The zero check has to look at the written value and not at the raw double, because the browser sees only the two decimals. So I format the length with n and read the result back with toDouble, which uses the C locale just as QString::number does. This treats 0.004 as zero and 0.01 as a real size. A tiny negative rounding error, written as "-0.00", also compares equal to zero.

For the text I add xml:space="preserve", and only when the string starts or ends with a space or contains two in a row. An HTML parser recognises this attribute on inline SVG elements. Replacing the spaces with no-break spaces would look similar, but it would change what a reader copies or searches for. A white-space style would also work in current browsers, but the rest of the element is written with plain attributes. "High  3" therefore gets the attribute, while "High 3" keeps its present markup. The check looks at ordinary spaces only. No-break spaces, which some locales use in numbers, are not folded by SVG, and I leave tabs and line breaks alone.

The new attribute takes a placeholder of its own, so the escaped text moves from %7 to %8. It must stay in the same arg call as the other values, since that is what keeps a "%1" in a label from being treated as a placeholder.

Tests should pin down the flat outlined rectangle in both directions, the height of 0.004, and a flat rectangle without a stroke, which remains a rect. For texts they should cover a leading space, a trailing space, a double space, and a label with single spaces that gets no new attribute. The rectangle from (10, 5) to (30, 12) should still give width 20.00 and height 7.00.

@@ -1,6 +1,8 @@
 /*
  * Turns a Picture into the text of one SVG element, in a single pass over its shapes. SVG paints
- * in document order, so the order of the list decides what lies on top.
+ * in document order, so the order of the list decides what lies on top. SVG leaves out some things
+ * that a shape can ask for, such as the outline of a flat rectangle or repeated spaces; those are
+ * written in a form that SVG does show.
  */
 #include "host/app/report/SvgPicture.h"
 
@@ -23,6 +25,23 @@
 {
     return colour.isEmpty() ? QStringLiteral("none") : colour;
 }
+
+// Whether n writes the length as zero. That is what a browser goes by, so 0.004 counts as well as
+// 0.
+bool writtenAsZero(double length)
+{
+    return n(length).toDouble() == 0.0;
+}
+
+// SVG folds a run of spaces in a text into one and drops the spaces at its ends, unless the element
+// asks to keep them. Only a text that would lose a space gets the attribute.
+QString spaceAttribute(const QString &text)
+{
+    const QLatin1Char space(' ');
+    const bool losesSpace = text.startsWith(space) || text.endsWith(space)
+                            || text.contains(QLatin1String("  "));
+    return losesSpace ? QStringLiteral(" xml:space=\"preserve\"") : QString();
+}
 } // namespace
 
 QString svgOf(const Picture &picture)
@@ -43,15 +62,26 @@
                             paint(shape.stroke), n(shape.width),
                             shape.dashed ? QStringLiteral(" stroke-dasharray=\"3 2\"") : QString());
             break;
-        case Shape::Kind::Rect:
+        case Shape::Kind::Rect: {
             // SVG wants a size where Shape holds two corners: from (10, 5) to (30, 12) gives width
             // 20.00 and height 7.00.
+            const double width = shape.to.x() - shape.from.x();
+            const double height = shape.to.y() - shape.from.y();
+            // A rect without width or height is not painted at all, not even its stroke. A line
+            // with square caps covers what the outline would: half a stroke beyond each corner.
+            if (!shape.stroke.isEmpty() && (writtenAsZero(width) || writtenAsZero(height))) {
+                svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+                                      "stroke=\"%5\" stroke-linecap=\"square\"/>")
+                           .arg(n(shape.from.x()), n(shape.from.y()), n(shape.to.x()),
+                                n(shape.to.y()), paint(shape.stroke));
+                break;
+            }
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                   "fill=\"%5\" stroke=\"%6\"/>")
-                       .arg(n(shape.from.x()), n(shape.from.y()), n(shape.to.x() - shape.from.x()),
-                            n(shape.to.y() - shape.from.y()), paint(shape.fill),
-                            paint(shape.stroke));
+                       .arg(n(shape.from.x()), n(shape.from.y()), n(width), n(height),
+                            paint(shape.fill), paint(shape.stroke));
             break;
+        }
         case Shape::Kind::Text: {
             const char *anchor = shape.anchor == Shape::Anchor::End      ? "end"
                                  : shape.anchor == Shape::Anchor::Middle ? "middle"
@@ -60,11 +90,11 @@
             // taken for a placeholder. The escaping keeps "<" and "&" in it from being read as
             // markup.
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" font-size=\"%4\" "
-                                  "text-anchor=\"%5\"%6>%7</text>")
+                                  "text-anchor=\"%5\"%6%7>%8</text>")
                        .arg(n(shape.from.x()), n(shape.from.y()), paint(shape.fill),
                             n(shape.fontSize), QLatin1String(anchor),
                             shape.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                            shape.text.toHtmlEscaped());
+                            spaceAttribute(shape.text), shape.text.toHtmlEscaped());
             break;
         }
         }
